When the controller refuses a switch with a reply containing line ends or other control characters, the answer text repeats them raw, so one history or simple log sentence breaks across lines. The quoted refusal should read on one line, and a refusal holding only such characters should read as plain "refused".

For SwitchAnswer::Refused, switchAnswerText puts the refusal between quotes exactly as it receives it, and the only check is refusal.empty(). The refusal is what the controller said, and the command channel returns replies as read, with line ends kept. With "ERR 3\r\nBAD INPUT" the present text is refused ("ERR 3, then a line break, then BAD INPUT"), so a sentence meant as one entry is split in two. With "\r\n" alone the string is not empty, so the result is a pair of quotes around a line break, which tells the reader nothing.

I want the cleaning in switchAnswerText rather than where the refusal is stored. The engine builds a record's text again from the record through switchRecordText, so the wording has to come out right whenever it is produced, not only when the switch is first noted. The function takes the refusal by const reference, so the caller's string keeps exactly what the controller sent. Some callers probably trim their reply already, which still has to be checked, but trimming the ends would not help with a line break in the middle.

Each run of control characters, meaning bytes below 0x20 and 0x7f, becomes one space, and a run at the start or end disappears. "ERR 3\r\nBAD INPUT" then gives refused ("ERR 3 BAD INPUT"), and "\r\n" gives a bare refused, because the emptiness check looks at the cleaned text. Ordinary spaces stay as sent, so a refusal without control characters, such as "ERR 3", reads as it does today. The comparison has to be on unsigned char: where char is signed, bytes from 0x80 up would count as negative and be mistaken for control characters.

A test should pin down a break in the middle, breaks at both ends, a refusal of line ends only, and "ERR 3" unchanged. A tab next to a line end is worth including, since the two together must give a single space.

@@ -33,6 +33,24 @@
     return SwitchAnswer::NotAnswered;
 }
 
+// What the controller said, on one line: a run of control characters (line ends, tabs) becomes
+// one space, and a run at either end is dropped. Ordinary spaces stay as they were sent.
+std::string onOneLine(const std::string& said) {
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : said) {
+        if (c < 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
 // Settings are set; routes, monitors and watchdog blocks are switched.
 const char* verbOf(SwitchKind kind) {
     // Reclock and Converter read "set from"; every other kind reads "switched from".
@@ -46,9 +64,12 @@
     switch (answer) {
     case SwitchAnswer::Answered:
         return "answered";
-    case SwitchAnswer::Refused:
-        // An empty refusal gives a bare "refused"; "ERR 3" gives refused ("ERR 3").
-        return refusal.empty() ? "refused" : "refused (\"" + refusal + "\")";
+    case SwitchAnswer::Refused: {
+        // A refusal that is empty or only line ends gives a bare "refused"; "ERR 3" gives
+        // refused ("ERR 3").
+        const std::string said = onOneLine(refusal);
+        return said.empty() ? "refused" : "refused (\"" + said + "\")";
+    }
     case SwitchAnswer::NotAnswered:
         return "not answered";
     case SwitchAnswer::NotSent:
